Saving an object does work whose result is thrown away. WriteObjectFile serializes the object's whole value even when the path is null or empty, Save resolves a path before finding that no object is linked, and it normalizes a stored path a second time. Skins can trigger saves repeatedly, so these cases should cost close to nothing, with the same return values and file contents as today.

The largest waste is in WriteObjectFile. It builds the "Export" document, writes both type texts, serializes the object's value under "content", and tests pPath only in the final return expression. Serializing the value is probably the expensive step, since it walks the whole object and a curve or a group can be large. For a null or empty path the outcome is already fixed on entry, yet the full price is paid. A null pDataType is caught earlier, because the && chain stops before SerializeModelObjectValue, but by then the document exists and "applicative_type" has been written into it.

Save has a smaller version of the same problem. It copies the path, normalizes it and calls FindRootPathIndex before it looks at m_pObject, and then returns false if that is null. That state is legitimate: Execute has to stay safe before Link and after Unlink, so a skin may still run the action then. Save also calls NormalizePath on whichever path it picked, although its own comment says m_FilePath was normalized when it was set. Only the value read from m_pPathString needs that call.

I move each test to the first point where its answer is known. In Save, the m_pObject test comes first, and normalization happens only in the branch that reads the linked string. In WriteObjectFile, the path is tested first, then the type id, and only then is the document created. I considered keeping the resolved path between saves, but the linked string is read anew at each save on purpose, so a kept path would need its own invalidation. Reordering the tests needs no new state. I also keep the path test inside WriteObjectFile instead of moving it to Save, because the function is static and public and is called directly as well, with a null save context in one case.

Take WriteObjectFile with an object that has a type id, the path "" and the applicative type "Level". Today it writes "Level", the type id and the full content into a document, then returns false because *pPath is the terminating NUL. With the new order it returns false at the first test and creates no document. With a non-empty path and a valid type id, the same three writes run in the same order and SaveXmlFileReplacing receives the same document. For Save with m_pObject null, the result is false before and after, but now no path is copied or joined to a root.

The one assumption to check is that NormalizePath leaves an already normalized path, including an empty one, unchanged; the existing comment already implies it. A test should pin down that WriteObjectFile returns false for a null and for an empty path, that Save returns false without a linked object, and that a linked path string that is not normalized still saves to the same file as its normalized form. The comment on the && chain also has to change, since the null type id is no longer handled there.

@@ -104,10 +104,21 @@
 
 bool CSaveObjectAction::Save()
 {
+    // Tested before any work on the path: the action may still be run while it is not linked.
+    if (!m_pObject)
+        return false;
     // The linked string wins over the stored path and is read anew at each save, so it has to be
-    // normalized here; m_FilePath was normalized when it was set.
-    CCharString path = m_pPathString ? CCharString(m_pPathString->GetValue()) : m_FilePath;
-    System::NormalizePath(path);
+    // normalized here; m_FilePath was normalized when it was set and is taken as it is.
+    CCharString path;
+    if (m_pPathString)
+    {
+        path = m_pPathString->GetValue();
+        System::NormalizePath(path);
+    }
+    else
+    {
+        path = m_FilePath;
+    }
     int preferredRoot = -1;
     if (m_pRootPathIndexParam)
     {
@@ -120,8 +131,6 @@
     // The file to save may not exist yet, so false is passed here where the open actions pass
     // true.
     System::FindRootPathIndex(m_RootFolders, path, false, preferredRoot);
-    if (!m_pObject)
-        return false;
     const std::string canonical = m_bConfined ? System::CanonicalWritePath(path.GetString()) : std::string();
     // A refused folder wins over a write folder around it: with /a allowed and /a/b refused,
     // /a/x.xml is saved and /a/b/x.xml is not.
@@ -159,6 +168,13 @@
 bool CSaveObjectAction::WriteObjectFile(const Runtime::IDynamicObject& object, const char* pPath,
                                         const char* pApplicativeType, const char* pSaveContext)
 {
+    // Without a path or a type id nothing can be saved, so both are tested before the document is
+    // built and the object's value, which can be large, is written into it.
+    if (!pPath || !*pPath)
+        return false;
+    const char* pDataType = DataModel::GetModelObjectTypeId(&object);
+    if (!pDataType)
+        return false;
     Serialization::CXmlDataObject document("Export", Serialization::eXmlLayoutAttributes);
     Containers::CNamedAttributes context;
     // A null or empty text leaves the document without a context.
@@ -167,15 +183,14 @@
         context.SetValue("ApplicativeContext", pSaveContext);
         document.SetContext(&context);
     }
-    const char* pDataType = DataModel::GetModelObjectTypeId(&object);
-    // The chain stops at the first failure, and a null type id counts as one before it would be
-    // written. CObjectFileLoader compares these two type texts when it reads a file.
+    // The chain stops at the first failure. CObjectFileLoader compares these two type texts when
+    // it reads a file.
     const bool written = document.WriteString("applicative_type", pApplicativeType ? pApplicativeType : "") &&
-                         pDataType && document.WriteString("data_type", pDataType) &&
+                         document.WriteString("data_type", pDataType) &&
                          DataModel::SerializeModelObjectValue(document, "content", object,
                                                               &DataModel::CDataModelPersistencyPolicy::GetInstance());
     // The previous file stays whole until the new one is.
-    return written && pPath && *pPath && Serialization::SaveXmlFileReplacing(document, pPath);
+    return written && Serialization::SaveXmlFileReplacing(document, pPath);
 }
 
 ICustomAction* CSaveObjectActionFactory::Create(const Containers::IConstNamedAttributes& attributes)
